The Text tool tests check several two-sided behaviours from one side. The left and down arrows are checked with a floating rectangle, but right and up are not. Rows are seen to appear as lines wrap, but not to go away again. Right justification is rebuilt, but centring and the way back to left are not.

Please cover the missing sides. Also cover more clicks in a blank run and below the page, backspace after a half-undone Enter, the limits of the accepted bytes, placing at the right edge, and copying text that contains an entered line end. The program itself must not change.

The Text tool keeps its text as bytes in a buffer and wraps them into a floating rectangle after every change. Much of what it does therefore comes in pairs: a rectangle moves left and right, gains rows and loses them, and has a left and a right edge. The present checks often take one half of such a pair, and a mistake in the other half would pass unnoticed. I want to add the other halves as tests and leave the program alone.

The arrow test shows the gap most plainly. After the left and down keys it expects `floatCol` 4 and `floatRow` 3, and then it goes on to the scroll position. If the right key did nothing, or moved the rectangle left, these expectations would still hold. I send right and then up in the same test and expect column 5 and row 2. The check that `scrollRow` is 0 then follows all four keys instead of two. I take a single step each way, because a second step to the right would go beyond the starting column and raise a separate question about overhang at the page edge.

The table of click cases has the same one-sidedness. In the row that starts with "xx", the blank run is columns 2 to 13, and the present cases click it at column 6. There the left side is the shorter one, so centring gives 2 to 10. A calculation that always used the left distance, cut off at the end of the run, would pass that case. At column 10 there are 8 cells to the left and 3 to the right, so the correct result is 7 to 13, whereas the faulty calculation would give 2 to 13.

I add that click for both `justCentre` and `justJustify`, since both take the shorter distance on each side. Clicks on columns 2 and 13 pin the run's own end cells, and clicks on column 8 land on a cell holding a real space instead of an empty one. For the drawn cell at column 14 the whole row of 40 counts: 14 cells lie to the left and 25 to the right, so centring gives 0 to 28. I leave out clicks that would give a rectangle one column wide, because the table does not need them to tell the two sides apart.

Below the page the present check covers `justRight` on row 9, which gives `Rect{0, 9, 6, 9}`. Left justification there should run from column 5 to the end of the row, and because the rectangle's right is exclusive, that is 40. For centring I use row 2 instead of row 9. The page has two rows, so row 2 is the first one below it, and that is where a wrong bound would read past the cells. Five cells each way from column 5 give 0 to 10, so the expected right value is 11.

The next group concerns backspace. The interface says that a CR LF pair is removed at once and any other last byte alone. Enter is two undo steps, so one undo after "ab" and Enter leaves "ab\r" in the buffer. A backspace that recognised a line end by its CR and always took two bytes would leave "a". The correct result is "ab" in a single row, and the new test expects both the buffer and the rendered row.

For wrapping, the present test types "ab cd ef" into four columns and expects three rows. It does not show what happens when the text gets shorter. I type the same text and then send three backspaces, which leaves "ab cd" and should leave two rows. Three more leave "ab" and one row. I stop at the ends of words on purpose: after two backspaces the text ends in a break space, and whether that space keeps a row of its own is a detail I do not want this test to settle.

The interface also gives the accepted range for typing as 32 to 127, besides CR and LF, unless non-ASCII characters are allowed. A comparison that is off by one at either end would be easy to miss without bytes that sit on the limits. I type a space, a tilde and 127 and expect all of them in the buffer with no message. Then I type 128 and 1 and expect two messages and an unchanged buffer. The low byte is 1 and not 31, because codes 28 to 31 are the arrows and would move the rectangle instead of being refused. A letter typed afterwards shows that a refusal does not stop further typing.

The rebuild test changes to right justification and transparency and checks the result once. `ToolRecalculate` rebuilds the floating page from its source, so going back to the first settings should give back the first page. If the rebuild worked from the rendered cells instead, a single change could look right while the return went wrong. I centre "ab" in 74 columns, which gives 36 blanks on either side with no remainder to round. Then I return to left and opaque and compare the page with the rows taken before the first change. The transparency has to become `opaque` again, which the present check of `nullTransparent` cannot show.

Placing at the right edge gets its own test. An ordinary click makes a rectangle that reaches the last column of the page, and there the edge of the rectangle and the edge of the page would be hard to tell apart. With `justRight`, a click at column 10 makes columns 0 to 10, so the right edge lies well inside the page. The last pixel of column 10 should give detail 208 and `cursorSizeWE`, since the tool lets either side be dragged. Column 9 should give the move cursor, and column 12 the text cursor with detail 207.

I use the centre of column 9 for the inside point and not the centre of column 10. The centre of column 10 is only about half a cell from the edge, and the exact reach of the edge is probably a few pixels. The test should not fix that number by accident.

The copy test that is there now has text that wraps by itself, so it cannot show what happens to a line end the user entered. I type "a", Enter and "bc" into four columns. The text should go out as the five bytes "a\r\nbc" plus the closing NUL, while the page record holds the sizes 4 and 2 and then eight cells. The CR and LF must not appear among those cells. I also check that the rectangle still floats with its buffer intact, because Copy, unlike Cut, should not disturb what is being edited.

An alternative would be to fold all of this into the present tests. I do so where the setup is already right, as with the arrows and the click table. Elsewhere a separate test is better, because its name then states the behaviour, and a failure does not hide the checks that come after it.

None of this needs a new helper or include. The fixture already offers clicks, typing and the rendered rows, and the in-memory clipboard is already used here. The expectations come from the declared behaviour of the tool and from arithmetic on the page size, so I expect them to hold with the program as it is. If one fails, the declaration and the code disagree, and that should be looked at before the expectation is altered.

@@ -56,7 +56,16 @@
         {"xx......  ....x.........................", 6, justLeft, 6, 13},
         {"xx......  ....x.........................", 6, justCentre, 2, 10},
         {"xx......  ....x.........................", 6, justRight, 2, 6},
+        // From column 10 the right side of the run is the shorter, with 3 cells.
+        {"xx......  ....x.........................", 10, justCentre, 7, 13},
+        {"xx......  ....x.........................", 10, justJustify, 7, 13},
+        // The run's own end columns, then one of its ' ' cells.
+        {"xx......  ....x.........................", 2, justLeft, 2, 13},
+        {"xx......  ....x.........................", 13, justRight, 2, 13},
+        {"xx......  ....x.........................", 8, justLeft, 8, 13},
+        {"xx......  ....x.........................", 8, justRight, 2, 8},
         // On a drawn cell the whole row counts.
+        {"xx......  ....x.........................", 14, justCentre, 0, 28},
         {"xx......  ....x.........................", 14, justRight, 0, 14},
         {"xx......  ....x.........................", 14, justLeft, 14, 39},
     };
@@ -75,6 +84,13 @@
     Rect rect;
     TextMakeRect(*document, 5, 9, rect);
     EXPECT_EQ(rect, (Rect{0, 9, 6, 9}));
+    preferences.textJustification = justLeft;
+    TextMakeRect(*document, 5, 9, rect);
+    EXPECT_EQ(rect, (Rect{5, 9, 40, 9}));
+    // Row 2 is the first one below the two rows of the page.
+    preferences.textJustification = justCentre;
+    TextMakeRect(*document, 5, 2, rect);
+    EXPECT_EQ(rect, (Rect{0, 2, 11, 2}));
 }
 
 // Enter stores CR LF, and one backspace after the pair removes both bytes, which also takes away
@@ -116,6 +132,32 @@
     EXPECT_EQ(Front(), (Rows{"ab..", "cd..", "ef.."}));
 }
 
+// Three backspaces take a word and the space before it, and the row that the word filled goes
+// with them.
+TEST_F(TextToolTest, TheRectangleShrinksAgainAsWrappedWordsAreRemoved) {
+    Click(70, 0); // four columns
+    Type("ab cd ef");
+    ASSERT_EQ(document->now.front.height, 3);
+    Type("\b\b\b");
+    EXPECT_EQ(Buffer(), "ab cd");
+    EXPECT_EQ(Front(), (Rows{"ab..", "cd.."}));
+    Type("\b\b\b");
+    EXPECT_EQ(Buffer(), "ab");
+    EXPECT_EQ(Front(), (Rows{"ab.."}));
+}
+
+// Undoing the LF of an Enter leaves a lone CR at the end. It is a single byte for the backspace,
+// which must not take the letter before it as well.
+TEST_F(TextToolTest, BackspaceAfterAHalfUndoneEnterRemovesOnlyTheCarriageReturn) {
+    Click(0, 0);
+    Type("ab\r");
+    DocumentUndo(*document);
+    ASSERT_EQ(Buffer(), "ab\r");
+    Type("\b");
+    EXPECT_EQ(Buffer(), "ab");
+    EXPECT_EQ(Front(), (Rows{"ab" + std::string(72, '.')}));
+}
+
 // Each refused byte raises its own message, hence two for \xE9 and the tab. The one preference
 // lets both kinds of byte through.
 TEST_F(TextToolTest, NonAsciiBytesAndControlCodesAreRefusedWithAMessage) {
@@ -131,6 +173,22 @@
     Type("\xE9\t");
     EXPECT_EQ(Buffer(), "a\xE9\t");
     EXPECT_TRUE(messages.shown.empty());
+}
+
+// The limits of the accepted range. The control code is 1 and not 31, since 28 to 31 are the
+// arrows.
+TEST_F(TextToolTest, TheAcceptedBytesRunFromTheSpaceTo127) {
+    Click(0, 0);
+    Type(" ~\x7F");
+    EXPECT_EQ(Buffer(), " ~\x7F");
+    EXPECT_TRUE(messages.shown.empty());
+    Type("\x80\x01");
+    EXPECT_EQ(Buffer(), " ~\x7F");
+    EXPECT_EQ(messages.shown.size(), 2u);
+    // Typing goes on after a refusal. The literal is split so that b is not read as a hex digit.
+    Type("b");
+    EXPECT_EQ(Buffer(), " ~\x7F"
+                        "b");
 }
 
 // Both keys throw the text away without merging it, so the back page stays blank until undo
@@ -216,6 +274,11 @@
     DocumentKeyDown(*document, DocKey::down);
     EXPECT_EQ(document->now.floatCol, 4);
     EXPECT_EQ(document->now.floatRow, 3);
+    // The opposite keys take it back to the cell of the click.
+    DocumentKeyDown(*document, DocKey::right);
+    DocumentKeyDown(*document, DocKey::up);
+    EXPECT_EQ(document->now.floatCol, 5);
+    EXPECT_EQ(document->now.floatRow, 2);
     EXPECT_EQ(document->view.scrollRow, 0);
     EXPECT_EQ(Buffer(), "x");
 }
@@ -230,6 +293,43 @@
     ToolRecalculate();
     EXPECT_EQ(Front(), Rows{std::string(72, '.') + "ab"});
     EXPECT_EQ(document->now.transparency, nullTransparent);
+}
+
+// Each rebuild starts from the typed text, so returning to the first settings gives the first
+// page again. Centred, the two letters have 36 of the 72 blanks on either side.
+TEST_F(TextToolTest, ReturningToLeftAndOpaqueRestoresTheFirstRendering) {
+    Click(0, 0);
+    Type("ab");
+    const Rows typed = Front();
+    preferences.textJustification = justCentre;
+    preferences.selectTransparent = 1;
+    ToolRecalculate();
+    EXPECT_EQ(Front(), (Rows{std::string(36, '.') + "ab" + std::string(36, '.')}));
+    EXPECT_EQ(document->now.transparency, nullTransparent);
+    preferences.textJustification = justLeft;
+    preferences.selectTransparent = 0;
+    ToolRecalculate();
+    EXPECT_EQ(Front(), typed);
+    EXPECT_EQ(document->now.transparency, opaque);
+    EXPECT_EQ(Buffer(), "ab");
+}
+
+// Right-justified, the click gives columns 0 to 10, so the right edge lies inside the page and
+// has page cells beyond it.
+TEST_F(TextToolTest, PlacingOffersToResizeAtTheRightEdge) {
+    preferences.textJustification = justRight;
+    Click(10, 3);
+    ASSERT_EQ(document->now.front.width, 11);
+    auto placing = [&](Point point) {
+        return CurrentTool(*document).placingProc(*document, point);
+    };
+    // The last of the 8 pixels of column 10.
+    EXPECT_EQ(PlacingDetail(placing(Cell(10, 3, 7))), 208u);
+    EXPECT_EQ(PlacingCursor(placing(Cell(10, 3, 7))), cursorSizeWE);
+    EXPECT_EQ(PlacingDetail(placing(Cell(9, 3))), 205u);
+    EXPECT_EQ(PlacingCursor(placing(Cell(9, 3))), cursorSizeAll);
+    EXPECT_EQ(PlacingDetail(placing(Cell(12, 3))), 207u);
+    EXPECT_EQ(PlacingCursor(placing(Cell(12, 3))), cursorIBeam);
 }
 
 // The tool's placingProc returns one packed value, from which the helpers take the help detail,
@@ -314,6 +414,23 @@
     EXPECT_EQ(page, std::string("\x04\x00\x02\x00", 4) + std::string("ab\0\0cd\0\0", 8));
 }
 
+// An entered line end goes out as CR LF in the text and only as a new row in the page. The
+// rectangle stays as it was.
+TEST_F(TextToolTest, CopyKeepsEnteredLineEndsAndLeavesTheRectangle) {
+    MemoryClipboard board;
+    ASSERT_EQ(InitClipFormats(), 0u);
+    Click(70, 0);
+    Type("a\rbc");
+    ClipBoard clip;
+    ASSERT_EQ(ClipClear(clip), 0u);
+    ASSERT_EQ(TextCopy(*document, clip), 0u);
+    EXPECT_EQ(board.Bytes(ClipKind::text), std::string("a\r\nbc", 5) + std::string(1, '\0'));
+    EXPECT_EQ(board.Bytes(ClipKind::page),
+              std::string("\x04\x00\x02\x00", 4) + std::string("a\0\0\0bc\0\0", 8));
+    EXPECT_EQ(document->now.floating, 1);
+    EXPECT_EQ(Buffer(), "a\r\nbc");
+}
+
 // TextCopy puts the text first and returns at its error, so the page is not tried and one message
 // appears.
 TEST_F(TextToolTest, ACopyWhoseTextFailsAddsNoPage) {
